When someone prints a sheet and asks the printer for certain pages only, the request is ignored and the whole sheet comes out. That wastes paper on long documents, where a reader may want just one page again.

Printing should respect the page range set on the printer, including ranges with gaps such as 1 and 3. A printed page keeps its number within the whole sheet. With no range set, every page is still printed. If the range contains no page of the sheet, nothing should be printed, not even a blank page, and printing should report failure.

`printSheet` lays the document out, takes `document.pageCount()` and loops `n` from 0 up to that count, calling `device.newPage()` before every page but the first. Nothing in that loop consults the device about which pages are wanted. A `QPagedPaintDevice` carries that information in `pageRanges()`, but Qt leaves it to the application to draw only those pages. A range set on the printer is therefore lost here.

Take a sheet of three pages and a printer whose range is page 2. Today the loop runs for `n` equal to 0, 1 and 2, and three pages come out. With the range respected, only `n` equal to 1 is drawn and `newPage()` is not called at all. With a range of 1 and 3, `n` takes the values 0 and 2, and `newPage()` is called once between them. With no range, `n` still takes 0, 1 and 2, as it does now.

I put the selection in a small helper, `chosenPages`, which returns the zero-based numbers of the pages to draw. Looping from the range's first page to its last would be shorter, but a `QPageRanges` can hold several separate intervals, and that loop would also print page 2 for a request of 1 and 3. Asking `contains(n + 1)` for each page handles gaps. It also ignores any part of the range beyond the end of the sheet, so 2 to 9 on three pages gives pages 2 and 3. The `+ 1` matters because ranges count from 1 while the loop counts from 0. An empty range has to be tested separately, since it means that no restriction was set.

The condition for `newPage()` has to change along with the loop. `n > 0` works today only because the first page drawn is always page 0. With page 2 alone, it would start a new page straight after `begin()` and leave a blank one in front. Comparing `n` with `chosen.first()` ties the test to the first page actually drawn. The page shift needs no adjustment: it depends on `n`, which is still the page's place in the full layout.

A range that misses the sheet entirely, such as page 5 of three, needs a decision. Drawing everything would contradict the request. Returning true without drawing would hide the fact that nothing useful happened. I return false, which the printing code in both windows already tests for when it sends a sheet to the printer. The wording shown to the user is probably about a printer that cannot be used, so it may deserve a second look later, but the outcome is reported.

That refusal must come before the painter opens, because `QPainter::begin` already starts a page on a paged device and ending it would probably emit a blank one. At present `begin` is the first thing `printSheet` does, so I move it below the page count. The measurements do not need an active painter: the paint rectangle comes from `device.pageLayout()`, the line spacing from `QFontMetricsF` with the device, and the layout receives the device through `setPaintDevice`. One side effect is that a device that fails to open now fails after the document has been laid out for it. The result is still false.

The footer keeps using `n + 1` and `pages`, so a lone second page reads "Page 2 sur 3". That is right for someone replacing a page in a printed set, and I add a comment there so that nobody later renumbers by position in the selection. Saving as PDF goes through the same painting, and it should still give the whole sheet, because a fresh `QPdfWriter` has no range unless one is set on it.

A test can call `printSheet` with a `QPdfWriter` on a document long enough for three pages and set its ranges directly. It should pin down one page for range 2, two pages for 1 and 3, three pages with no range, and false for page 5. The number in the footer of the lone page is worth checking too. It still has to be checked with real print dialogs that no platform filters the pages a second time after the application has done so.

@@ -2,7 +2,8 @@
  * Builds a remedy's sheet as a rich-text document and paints it onto paged devices with a footer.
  * paperSheet writes through Writer: the title, the named fields, a line of marks, a framed warning
  * box for listed remedies, the indications as laid out on screen, and an optional note. printSheet
- * paginates the document above a three-line footer and draws it page by page. writePdf runs that
+ * paginates the document above a three-line footer and draws, page by page, the pages in the
+ * device's range, or the whole document when no range is set. writePdf runs that
  * painting into a file that is replaced only on success. sheetMimeData adds the footer as text and
  * exports HTML and plain text.
  */
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -177,6 +179,20 @@
     }
 }
 
+// The pages to draw out of `pages`, counted from 0 and in order: those in the device's range, or
+// all of them when no range is set. Empty when the range misses the document altogether.
+QList<int> chosenPages(const QPagedPaintDevice& device, int pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int n = 0; n < pages; ++n) {
+        // A range counts pages from 1, as the footer does.
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            chosen.append(n);
+    }
+    return chosen;
+}
+
 } // namespace
 
 const QString Footer::Disclaimer =
@@ -261,9 +277,6 @@
 
 bool printSheet(QTextDocument& document, QPagedPaintDevice& device, const Footer& footer)
 {
-    QPainter p;
-    if (!p.begin(&device))
-        return false;
     // The painter's origin is the corner of the margins.
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const QFont footerFont = ui::designFont(ui::Face::Verdana, FooterPoints);
@@ -278,8 +291,18 @@
     document.documentLayout()->setPaintDevice(&device);
     document.setPageSize(QSizeF(area.width(), bodyHeight));
     const int pages = document.pageCount();
-    for (int n = 0; n < pages; ++n) {
-        if (n > 0)
+    const QList<int> chosen = chosenPages(device, pages);
+    // Opening the painter already starts a page, so a range without any page of the document is
+    // refused before that; otherwise a blank page would come out.
+    if (chosen.isEmpty())
+        return false;
+
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    for (const int n : chosen) {
+        // begin() has started the first page drawn, whatever its number.
+        if (n != chosen.first())
             device.newPage();
         p.save();
         // The layout is one tall strip. Page n shifts it up by n body heights and clips to that
@@ -301,6 +324,7 @@
         p.setPen(DarkGrey);
         const QRectF first(0, top, area.width(), line);
         p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, footer.signature());
+        // The number is the page's place in the whole document, even when only some pages are drawn.
         if (pages > 1) {
             p.drawText(first, Qt::AlignRight | Qt::AlignVCenter,
                        QStringLiteral("Page %1 sur %2").arg(n + 1).arg(pages));
